In `loadExtensionSimswitchKeyInfo`, the load order of the state files and of the property files after them exists only as a run of near-identical calls. The first and current keys are tied to their sources in two separate places, and the channel key's special rule sits in the middle of the run. Anyone adding a file or a key has to find the right point by reading the whole sequence. Please have that order, the failure texts and each key's source stated once, in one readable place. Boot results must stay exactly as they are: same order, same log texts, same key values.

After the legacy conversion, the function makes two calls to `LoadOrUpgradeStateFile`, then five calls to `LoadPropertyFileIfPresent`, then `LoadFlashback`, and finally two calls to `AssignIfPresent`. The order of these calls matters, because the closing comment says that the copies under /data take precedence over the reserve files. Yet nothing presents that order as a fact of its own. It follows only from where each call happens to stand.

The first and current keys show the cost most clearly. `simSwitchFirstKey` is paired with `kSimSwitchFirstFile` when the state file loads, and paired again with `kSimSwitchFirst` in the last step. `simSwitchCurrentKey` has the same split. A third key of this sort would need two additions far enough apart that one is easily forgotten. Forgetting the second would leave the member with the reserve value even when a /data copy supplies a newer one.

The channel key works differently. `channelInfo` is refreshed right after `kDataCommonFile`, and only when that load returns `FileLoad::kLoaded`. It sits as an `if` between four plain calls, with its own comment, so the run has to be read line by line to notice that one file has a consequence and the others have none.

I want to turn both groups into data. `kStateKeys` lists, for each key, the state file, the property and the member, in loading order. `kLaterFiles` lists the five files that follow, each with its failure text and, where one applies, the property and member to refresh. The members are public fields of `InitExtensionPropertyImpl`, so a pointer to member can name them from the anonymous namespace, and the class header needs no change. Both tables can be `constexpr`, since they hold only addresses and member pointers, so they add no work at start-up.

A simpler scheme would refresh all three keys together in the final step, but that would change results. Suppose `kDataCommonFile` is missing and `kSimSwitchCommonFile` happens to contain `persist.sys.channel.info=ch3`. Today the map holds `ch3`, while `channelInfo` keeps whatever it had, say an empty string. A common refresh at the end would set it to `ch3`. For that reason the channel rule stays attached to its file, and `LoadLaterFiles` applies it at the moment that file has loaded, before `kForceConnectFile` is read.

With the new lines that same input still gives an empty `channelInfo`: the entry for `kDataCommonFile` returns `FileLoad::kMissing`, so the loop continues without calling `AssignIfPresent`. If the file does exist and contains `persist.sys.channel.info=ch7`, the load returns `FileLoad::kLoaded` and the member becomes `ch7`, both today and afterwards. If the file loads but lacks the property and no earlier source put it into the map, `AssignIfPresent` leaves the member alone in both versions.

I considered dropping the property from `kStateKeys`, because `SimSwitchStateFile` already has a `property` field of its own. That field is probably the same string as `kSimSwitchFirst` or `kSimSwitchCurrent`, but the two objects are defined elsewhere, and the final step currently uses the constants. Keeping the constants in the table guarantees the same lookup without relying on that inference, at the price of one more column.

The flashback file stays out of the tables. `LoadFlashback` has to act on a missing file by looking at a system property, and none of the other five files needs that. A column for a fallback used by a single row would make the table harder to read than the small function is. Its call therefore remains where it is, after the later files and before the final refresh. For the entries without a key, default member initialisers of `nullptr` keep the rows short, and the loop tests the member pointer before it uses the property, so a null property name never reaches `AssignIfPresent`.

No caller has to change. The persist loader and the existing test both call `loadExtensionSimswitchKeyInfo` with a pointer to their map, and the signature stays the same. The failure texts move into the table unchanged, `reboot count key property failed:` and `force connect internet property failed:` included, so a log line for a failed read looks as it does now. The comment at the top of the file should point to the tables, because they become the place to look up or extend the order. The comment about the channel key moves to the struct that now carries its rule.

A test should pin down the parts that a later change to a table could break. One case has a missing data common file, the channel property supplied by an earlier file, and a `channelInfo` that must not move. Another has the force connect file containing a different channel value after a successful common load, where the member must keep the value it got from the common load. A third puts different first keys into the reserve file and the /data copy, and expects `simSwitchFirstKey` to agree with the merged map at the end. All three describe present behaviour, so they should hold before and after the restructuring.

@@ -4,6 +4,7 @@
  * known to be missing, it converts the legacy NV and SSV keys. It then loads the reserve state
  * files, upgrading any in the old format, and after them the copies and common files under /data
  * and the reserve partition. Finally it refreshes the first and current keys from the merged map.
+ * The tables kStateKeys and kLaterFiles give the order of the state files and of those after them.
  */
 #include <unistd.h>
 
@@ -30,6 +31,40 @@
 constexpr char kFlashbackCompany[] = "ro.sys.customize.flashback.company";
 constexpr char kKeyFailure[] = "sim switch key property failed:";
 
+using KeyMember = std::string InitExtensionPropertyImpl::*;
+
+// A key member, the reserve state file that sets it first, and the property that it is refreshed
+// from once all files are loaded.
+struct StateKey {
+  const SimSwitchStateFile* file;
+  const char* property;
+  KeyMember key;
+};
+
+// In loading order.
+constexpr StateKey kStateKeys[] = {
+    {&kSimSwitchFirstFile, kSimSwitchFirst, &InitExtensionPropertyImpl::simSwitchFirstKey},
+    {&kSimSwitchCurrentFile, kSimSwitchCurrent, &InitExtensionPropertyImpl::simSwitchCurrentKey},
+};
+
+// A property file that loads after the state files. Where `key` is set, that member is refreshed
+// from `property`, but only when this file actually loaded; otherwise it keeps its value.
+struct LaterFile {
+  const char* path;
+  const char* failure_text;
+  const char* property = nullptr;
+  KeyMember key = nullptr;
+};
+
+// In loading order.
+constexpr LaterFile kLaterFiles[] = {
+    {kDataCurrentCopy, kKeyFailure},
+    {kSimSwitchCommonFile, "reboot count key property failed:"},
+    {kDataFirstCopy, kKeyFailure},
+    {kDataCommonFile, kKeyFailure, kChannelInfo, &InitExtensionPropertyImpl::channelInfo},
+    {kForceConnectFile, "force connect internet property failed:"},
+};
+
 // Where the map lacks the property, `*key` is left unchanged, so an earlier key survives.
 void AssignIfPresent(const PropertyMap& map, const char* property, std::string* key) {
   if (const std::string* value = FindProperty(map, property)) *key = *value;
@@ -40,6 +75,15 @@
   if (access(kSimActionFile, F_OK) != 0) return;
   LOG(INFO) << "read ssv file";
   LoadPropertyFile(kSimActionFile, "read ssv failed :", map);
+}
+
+// Loads kLaterFiles into `map` and refreshes the members of `impl` that the table ties to them.
+void LoadLaterFiles(PropertyMap* map, InitExtensionPropertyImpl* impl) {
+  for (const LaterFile& file : kLaterFiles) {
+    const FileLoad outcome = LoadPropertyFileIfPresent(file.path, file.failure_text, map);
+    if (outcome != FileLoad::kLoaded || file.key == nullptr) continue;
+    AssignIfPresent(*map, file.property, &(impl->*file.key));
+  }
 }
 
 void LoadFlashback(PropertyMap* map) {
@@ -70,24 +114,17 @@
     ConvertLegacyKey(oldNvKey, ssvKey, *map);
   }
 
-  // The first file loads before the current one, and each sets only its own key member.
-  LoadOrUpgradeStateFile(kSimSwitchFirstFile, map, &simSwitchFirstKey);
-  LoadOrUpgradeStateFile(kSimSwitchCurrentFile, map, &simSwitchCurrentKey);
-
-  LoadPropertyFileIfPresent(kDataCurrentCopy, kKeyFailure, map);
-  LoadPropertyFileIfPresent(kSimSwitchCommonFile, "reboot count key property failed:", map);
-  LoadPropertyFileIfPresent(kDataFirstCopy, kKeyFailure, map);
-  // The channel key is refreshed only when the data common file actually loaded; otherwise
-  // channelInfo keeps its value.
-  if (LoadPropertyFileIfPresent(kDataCommonFile, kKeyFailure, map) == FileLoad::kLoaded) {
-    AssignIfPresent(*map, kChannelInfo, &channelInfo);
+  // Each state file sets only its own key member.
+  for (const StateKey& state : kStateKeys) {
+    LoadOrUpgradeStateFile(*state.file, map, &(this->*state.key));
   }
-  LoadPropertyFileIfPresent(kForceConnectFile, "force connect internet property failed:", map);
+  LoadLaterFiles(map, this);
   LoadFlashback(map);
 
   // Once more: the copies under /data, loaded since, take precedence over the reserve files.
-  AssignIfPresent(*map, kSimSwitchFirst, &simSwitchFirstKey);
-  AssignIfPresent(*map, kSimSwitchCurrent, &simSwitchCurrentKey);
+  for (const StateKey& state : kStateKeys) {
+    AssignIfPresent(*map, state.property, &(this->*state.key));
+  }
 }
 
 }  // namespace init
